When a typed level is failed, the trace does not say what became of the objectives that were still open. A player who dies with a bomb ticking and a hostage waiting gets no special_task line for either, although a lost task is supposed to read done false. Anyone counting tasks from a trace cannot tell a lost objective from one the level never had.

A failed level should record each open bomb, hostage and target as lost, once, when the failure is first seen. Completed levels should trace as they do now, and bomb and enemy_dead lines must still appear.

The trace writes a special_task line for a bomb only after statusOfThisObject becomes true, and for a character only after HostageRescue or isDead does. An objective that never reaches one of those states is skipped on every poll. The block that handles the end of the mission looks only at the extraction, so an open bomb or hostage gets no line when the level is lost. The documented meaning of done is true for an achieved task and false for a lost one, so this silence is a gap in the record.

Take a failed level with one bomb still counting, one hostage not yet rescued and an extraction point. At the first poll with isGameOver true and isMissionComplete false, the present code writes a single special_task line, kind extraction with done false. With the change, that poll writes three: bomb false, hostage false, extraction false. If the bomb had exploded and caused the failure, its own loop would already have written the bomb line with result exploded and its special_task in that same poll, and only the hostage would be left to settle.

The end-of-mission block is the right place for this, because it runs after both loops and watch.ended lets it run only once. Whatever became final in the last frame has already been marked reported by then, so an entry that is still unreported really is open. Settling before the loops would risk calling a task lost that was achieved in the same frame.

I limit this to a failure, meaning the end block is reached with isMissionComplete false. On a completed level an unreported entry is harder to judge: the win may not have depended on it, and the level may hold objects it never put into play. Writing done false there would claim a loss that the mission's result contradicts, so completed levels keep today's lines.

The obvious shortcut is to set reported on each settled entry, but that would lose other information. A bomb's countdown probably keeps running after the player dies, and if it explodes then, the "bomb" line with time_left and result is still worth having. Likewise, a target that dies after the failure should still get its special enemy_dead line and advance kills_, otherwise that death could turn up later as an ordinary one. So I leave reported alone when settling and suppress only the second special_task.

That suppression needs no new state. Before the loops I compute settled as watch.ended together with isMissionComplete being false. In the poll that first sees the failure, watch.ended is still false, so the loops write normally and the end block settles the rest. From the next poll on, settled is true and the loops skip special_task while still writing everything else. For example, a bomb that explodes two seconds after the failure gives a bomb line and a special_task line at that moment today; afterwards it gives the special_task at the failure and only the bomb line later. The controller honours only the first of success and failure, so settled should not flip back.

Characters whose reference has gone empty need a small change too. Today such an entry is marked reported and dropped without a line, which would hide it from the settling step. A rescued hostage stays 10 seconds and a dead character's body 5, so with a poll every frame a finished one is reported well before it disappears. One that is gone and unreported was therefore never saved or killed, and it can stay open. The entry itself remembers whether it was a hostage, so the line can be written without the component.

Since special_task is now written from several spots, I put its two fields into one local lambda, writeTask, so that the kind and done keys are spelled once. The field order and the kind strings stay as they are. Within a failure, the settled bombs come first, then the characters, then the extraction.

A test should fail a level with an open bomb and an open hostage and expect exactly one special_task per objective, each with done false, even after many more polls. A second case should let the bomb explode after the failure and expect its bomb line without another special_task. A third should complete a level with an objective still open and check that no line for it appears at the end.

@@ -2,6 +2,8 @@
  * Writes a typed level's waves and the fate of its bombs, hostages, marked targets and extraction.
  * The first poll that meets a new flow collects the bombs and characters under the level object;
  * later polls walk those lists and write an entry once its state is final, then mark it reported.
+ * When the level is failed, the tasks still open are lost with it: the poll that first sees the
+ * failure writes a special_task with done false for each, and later polls write no other for them.
  * The count kills_ is shared with Trace::Poll, which has to call this before it writes the
  * ordinary deaths.
  */
@@ -32,6 +34,12 @@
         watch.wave = flow->currentWave;
         Write("wave", {{"index", watch.wave}});
     }
+    const auto writeTask = [this](const char* kind, bool done) {
+        Write("special_task", {{"kind", kind}, {"done", done}});
+    };
+    // An earlier poll saw the failure and gave every open task its line. A bomb or character that
+    // finishes after that still gets its other lines, but no second special_task.
+    const bool settled = watch.ended && !controller.isMissionComplete;
     for (TypedWatch::Bomb& entry : watch.bombs) {
         const BombController* bomb = entry.bomb.Get();
         if (!bomb || entry.reported || !bomb->statusOfThisObject) continue;
@@ -39,16 +47,13 @@
         // A clock that has run below zero is written as 0.
         const double left = bomb->totalTimeToDefuse > 0.0f ? bomb->totalTimeToDefuse : 0.0;
         Write("bomb", {{"time_left", left}, {"result", bomb->isdefused ? "defused" : "exploded"}});
-        Write("special_task", {{"kind", "bomb"}, {"done", bomb->isdefused}});
+        if (!settled) writeTask("bomb", bomb->isdefused);
     }
     for (TypedWatch::Character& entry : watch.characters) {
         const HostageController* c = entry.character.Get();
-        // A rescued hostage goes a while after its rescue; one gone unreported was never saved.
-        if (entry.reported) continue;
-        if (!c) {
-            entry.reported = true;
-            continue;
-        }
+        // A rescued hostage and a dead character stay for some seconds, so one gone unreported was
+        // never saved or killed. Its task stays open, and a failure of the level settles it below.
+        if (entry.reported || !c) continue;
         if (!c->HostageRescue && !c->isDead) continue;
         entry.reported = true;
         // A marked target's death is the level's special death; the other kills follow as
@@ -61,14 +66,23 @@
         }
         // Success is rescue for a hostage and death for a target, so a hostage who died without
         // rescue gives done false.
-        Write("special_task", {{"kind", entry.hostage ? "hostage" : "target"},
-                               {"done", entry.hostage ? c->HostageRescue : c->isDead}});
+        if (!settled)
+            writeTask(entry.hostage ? "hostage" : "target",
+                      entry.hostage ? c->HostageRescue : c->isDead);
     }
-    // The extraction has no state of its own here; the mission's result stands for it.
     if (!watch.ended && (controller.isMissionComplete || controller.isGameOver)) {
         watch.ended = true;
-        if (watch.extraction)
-            Write("special_task", {{"kind", "extraction"}, {"done", controller.isMissionComplete}});
+        if (!controller.isMissionComplete) {
+            // The loops above have written whatever was final by now, so an unreported entry is
+            // still open. It is not marked reported here: a bomb that explodes or a target that
+            // dies later still needs its "bomb" or "enemy_dead" line.
+            for (const TypedWatch::Bomb& entry : watch.bombs)
+                if (!entry.reported) writeTask("bomb", false);
+            for (const TypedWatch::Character& entry : watch.characters)
+                if (!entry.reported) writeTask(entry.hostage ? "hostage" : "target", false);
+        }
+        // The extraction has no state of its own here; the mission's result stands for it.
+        if (watch.extraction) writeTask("extraction", controller.isMissionComplete);
     }
 }
 
